The disk-driver tests run Play only with the writer it makes itself. Play can also be given a writer that its caller opened and has to close, and nothing checks that path against the device. A Play that closed the caller's writer, or left it unusable, would go unnoticed. Please cover it for a sound that plays to its end, a sound whose format differs from the writer's, and a sound stopped through its context. In each case the writer must stay the caller's, and the output file must hold what should be heard.

The existing Play test hands Play a background context and a `BytesReader`, and no options. Play therefore makes its own writer, and the test expects `DeviceVoices()` to be 0 afterwards, with the message that Play closes the writer it made. That is one half of the ownership rule. The other half belongs to `PlayOptions::Destination`, whose declaration says that a writer given there is the caller's to close. No check in that test touches it.

The gap matters because the two halves pull in opposite directions. A Play that closed whatever writer it used would still satisfy the expectation of 0 voices. For a caller that keeps one writer for several sounds, the same mistake would silence every sound after the first. The disk driver is a good place to catch this, since the voice count and the samples that reach the device can both be examined.

I want three cases: a sound that ends normally, a sound that Play refuses, and a sound that is stopped. They are three of the ways out of Play in which the caller's writer is in working order, and a careless cleanup could sit on any of them. After each one `DeviceVoices()` must be 1, and it must drop to 0 only when the test itself calls `Close`.

The voice count alone is not enough, because a writer could stay registered and yet have lost part of the sound. So each case also compares what appears in the file. The obvious way is to find the first sound and compare a contiguous range, which suits a sound written in one call. Play writes in steps of 50 ms, about 100 ms ahead of what is heard. On a loaded machine a step can come late, and the dry voice then adds silence in the middle of the sound. A contiguous comparison would turn that delay into a failure.

I therefore compare the samples with the silence taken out. That is sound only if the test signal has no zero sample of its own, which rules out a sine. A ramp that counts from 1 to 30000 and starts again never contains 0. It also shows a lost, repeated or swapped sample within one run of the ramp, because neighbouring values differ. A new fixture function, `HeardSince`, takes the file size from before the sound, drops everything before it, and erases the zeros.

`HeardSince` must also wait long enough. `OutputUntil` already waits for a given number of samples and gives up after 60 seconds, so I build on it. I ask for 30000 samples past the current value of `DeviceSamplesMixed()`. A writer's ring holds half a second, which is 22050 samples at 44100 Hz, so 7950 samples remain for the silence that may lead the file.

For the normal ending I use a ramp of 5000 samples. One increment is 2205 samples, so the sound is two full increments and 590 samples of a third. Play pads that third increment with 1615 zeros, which `HeardSince` removes. The result must equal the 5000 ramp values exactly. A Play that dropped the partial increment would leave 4410 values and fail. If the length were a multiple of 2205, that mistake could not show.

The same case then writes another 2205 samples straight to the writer after Play has returned. This is the practical meaning of the writer staying open, and it is stronger than the voice count. The write must succeed, and exactly those samples must be heard from the new file position on. By then `HeardSince` has already waited for the first sound to reach the file, so the two sounds cannot mix.

For the refused sound I need a format that differs from the writer's. The existing Play test already has one, 22,050 Hz stereo with 8 bits, as a local constant. I move it next to `kSdlMono16` under the name `kStereo8`, so that both tests use one definition. The existing test keeps the same sound of 4410 bytes, each 0x40, and the same expectations. Without a `Destination` this sound goes through the converter. With the mono writer as `Destination` it must fail with `ErrMismatchedFormats`, and nothing may be heard.

I check that error with `Is` against the sentinel rather than by its text. The errors in this program carry an identity that survives wrapping, so the check does not depend on whether Play adds a step name. The result is asserted to be a failure first, because calling `error()` on a success trips its own assertion.

The stopped sound needs a cancellation at a known point. A timeout or a second thread would tie the test to the machine's speed, and a slow start could cancel the sound before any of it was written. Instead, a small reader derived from `BytesReader` calls the cancel function once its `Offset` reaches a given byte. With 22050 bytes, that is 11025 samples, or five increments of 50 ms. The reader may call cancel again while Play fades out, which is harmless by the contract of the context.

The sound in that case is 88200 samples, two seconds long. Cancelled at 11025 samples, with the default fade of 75 ms, it should end far below half its length, so the limit is 44100. A Play that ignored the context would deliver all 88200 samples and fail. At the front I demand that the first 4410 samples arrive unchanged. They are two increments, read well before the cancellation, so the fade should not reach them. I do not pin the shape of the fade, because that is Play's own business and not a matter of who owns the writer.

The documented errors of Play do not mention a stop, so a success is what I expect there. I still do not want this test to settle that question, as its subject is the writer. It accepts a success or the context's own `Canceled` error, and rejects anything else. A failed read or write during the fade would therefore still be reported.

`Bytes` returns a span over the samples, while `BytesReader` owns its buffer, so one helper copies the span into a vector. A second helper, `Into`, returns the option that sets `Destination`, which keeps the three calls short. The comment at the top of the file should mention Play as well, since it currently speaks only of what the writers send. Each new case spends at least the time of its `HeardSince` waits, a little under 0.7 seconds apiece if the disk driver keeps real time, and I think that is acceptable for checks against the device.

@@ -1,5 +1,6 @@
 // The SDL2 sound device through SDL's disk driver, which writes everything the device plays
-// into a file: what the writers send must appear there, mixed, in order.
+// into a file: what the writers send must appear there, mixed, in order, and so must what Play
+// sends, through a writer of its own or through one that its caller keeps.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using namespace std::chrono_literals;
 
 constexpr pcm::Format kSdlMono16{44100, 1, 16};
+constexpr pcm::Format kStereo8{22050, 2, 8};
 
 std::string DiskFile() { return testing::TempDir() + "corv-sdl-disk-" + std::to_string(getpid()) + ".raw"; }
 
@@ -59,6 +61,15 @@
       std::this_thread::sleep_for(10ms);
     }
   }
+  // The samples heard past `from` once all that was written has reached the file, without the
+  // silence: a late write may leave some in the middle of a sound.
+  static std::vector<int16_t> HeardSince(size_t from) {
+    // Up to half a second may still wait in a writer's ring; the rest is for the file's lead.
+    auto s = OutputUntil(size_t(DeviceSamplesMixed()) + 30000);
+    s.erase(s.begin(), s.begin() + long(std::min(from, s.size())));
+    std::erase(s, int16_t(0));
+    return s;
+  }
 };
 
 std::vector<int16_t> Tone(double hz, double amp, size_t n) {
@@ -72,6 +83,41 @@
 std::span<const uint8_t> Bytes(const std::vector<int16_t>& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size() * 2};
 }
+
+// A sound without a single zero sample, so that it can be told from silence throughout.
+std::vector<int16_t> Ramp(size_t n) {
+  std::vector<int16_t> s(n);
+  for (size_t i = 0; i < n; ++i) s[i] = int16_t(1 + i % 30000);
+  return s;
+}
+
+// The bytes of s in a buffer of their own, as a reader takes them.
+std::vector<uint8_t> ByteCopy(const std::vector<int16_t>& s) {
+  const auto b = Bytes(s);
+  return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// Makes Play send its sound to w.
+PlayOption Into(std::shared_ptr<pcm::Writer> w) {
+  return [w](PlayOptions& o) { o.Destination = w; };
+}
+
+// A sound that stops its own playback: it calls cancel once `at` bytes have been read.
+class CancellingReader : public BytesReader {
+ public:
+  CancellingReader(pcm::Format format, std::vector<uint8_t> buffer, int64_t at, task::CancelFunc cancel)
+      : BytesReader(format, std::move(buffer)), at_(at), cancel_(std::move(cancel)) {}
+
+  pcm::IOResult ReadPCM(std::span<uint8_t> buf) override {
+    auto res = BytesReader::ReadPCM(buf);
+    if (Offset >= at_) cancel_();
+    return res;
+  }
+
+ private:
+  int64_t at_;
+  task::CancelFunc cancel_;
+};
 
 // Where the first sample that is not zero lies at or after from; npos when none.
 size_t FirstSound(const std::vector<int16_t>& s, size_t from) {
@@ -163,10 +209,9 @@
 
 TEST_F(SDLDiskTest, PlayMakesAndClosesItsOwnWriterInAnyFormat) {
   // 8-bit stereo at 22,050 Hz goes through SDL's converter to the device.
-  const pcm::Format f{22050, 2, 8};
   std::vector<uint8_t> sound(2205 * 2, 0x40);
   const size_t from = Output().size();
-  auto res = Play(task::Context::Background(), std::make_unique<BytesReader>(f, sound));
+  auto res = Play(task::Context::Background(), std::make_unique<BytesReader>(kStereo8, sound));
   EXPECT_TRUE(res.ok()) << res.error().Message();
   EXPECT_EQ(DeviceVoices(), 0u) << "Play closes the writer it made";
   auto out = OutputUntil(size_t(DeviceSamplesMixed()) + 4410);
@@ -174,6 +219,63 @@
   ASSERT_NE(at, std::string::npos);
   // 0x40 as a signed 8-bit sample is a quarter of full scale.
   EXPECT_NEAR(out[at + 2000], 0x4000, 0x400);
+}
+
+TEST_F(SDLDiskTest, PlayLeavesACallersWriterOpen) {
+  auto made = NewWriter(kSdlMono16);
+  ASSERT_TRUE(made.ok()) << made.error().Message();
+  auto w = *made;
+  // Two increments of 2205 samples and a part of a third, which Play pads with silence.
+  const auto sound = Ramp(5000);
+  size_t from = Output().size();
+  auto res = Play(task::Context::Background(), std::make_unique<BytesReader>(kSdlMono16, ByteCopy(sound)),
+                  {Into(w)});
+  EXPECT_TRUE(res.ok()) << res.error().Message();
+  EXPECT_EQ(DeviceVoices(), 1u) << "the writer is the caller's to close";
+  EXPECT_EQ(HeardSince(from), sound);
+
+  // The writer still plays what its owner sends next.
+  const auto next = Ramp(2205);
+  from = Output().size();
+  ASSERT_TRUE(w->WritePCM(Bytes(next)).ok());
+  EXPECT_EQ(HeardSince(from), next);
+  ASSERT_TRUE(w->Close().ok());
+  EXPECT_EQ(DeviceVoices(), 0u);
+}
+
+TEST_F(SDLDiskTest, PlayRefusesACallersWriterOfAnotherFormat) {
+  auto made = NewWriter(kSdlMono16);
+  ASSERT_TRUE(made.ok()) << made.error().Message();
+  auto w = *made;
+  std::vector<uint8_t> sound(2205 * 2, 0x40);
+  const size_t from = Output().size();
+  auto res = Play(task::Context::Background(), std::make_unique<BytesReader>(kStereo8, sound), {Into(w)});
+  ASSERT_FALSE(res.ok());
+  EXPECT_TRUE(res.error().Is(ErrMismatchedFormats())) << res.error().Message();
+  EXPECT_EQ(DeviceVoices(), 1u) << "the writer is the caller's to close";
+  EXPECT_TRUE(HeardSince(from).empty()) << "a refused sound must not be heard";
+  ASSERT_TRUE(w->Close().ok());
+  EXPECT_EQ(DeviceVoices(), 0u);
+}
+
+TEST_F(SDLDiskTest, StoppedPlayLeavesACallersWriterOpen) {
+  auto made = NewWriter(kSdlMono16);
+  ASSERT_TRUE(made.ok()) << made.error().Message();
+  auto w = *made;
+  // Two seconds of sound, stopped after a quarter of a second.
+  const auto sound = Ramp(88200);
+  auto [ctx, cancel] = task::WithCancel(task::Context::Background());
+  const size_t from = Output().size();
+  auto res = Play(ctx, std::make_unique<CancellingReader>(kSdlMono16, ByteCopy(sound), 22050, cancel),
+                  {Into(w)});
+  EXPECT_TRUE(res.ok() || res.error().Is(task::Canceled())) << res.error().Message();
+  EXPECT_EQ(DeviceVoices(), 1u) << "the writer is the caller's to close";
+  const auto heard = HeardSince(from);
+  ASSERT_GE(heard.size(), 4410u);
+  EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + 4410, sound.begin()));
+  EXPECT_LT(heard.size(), sound.size() / 2) << "the sound went on after the stop";
+  ASSERT_TRUE(w->Close().ok());
+  EXPECT_EQ(DeviceVoices(), 0u);
 }
 
 TEST(SDLNoDeviceTest, LogsOnceAndFailsWithNotFound) {
